The text form of AnimateNumber ignores the start value it is given. A call whose start is empty or not a number still stops the running count and overwrites the text, although its contract says that text that is not an integer is refused with an error and changes nothing. A bad start should be refused in the same way as a bad end. The rules for writing a number (sign, leading zeros, grouping) are also split between this form and FormatNumber, and they should be kept together so that they cannot drift apart. Valid input must give the same text as today.

The text overload of AnimateNumber takes two numbers as strings, but the start parameter's name is commented out, so the function cannot look at it. Only end goes through IsInteger. If end is fine, the function calls StopCount and writes the end value. The declared contract for this overload is that text that is not an integer is refused with an error and changes nothing. That holds for end and fails for start.

A concrete call shows the gap. With a start of "abc" and an end of "500", the present code checks "500", stops whatever count is driving the text and writes "500", with no sign that the caller passed rubbish. A caller that builds both strings from stored or computed values would probably want to hear about this, because a broken start usually means that something upstream is broken too. After the change, the same call logs "VxAnimation: not an integer: abc", returns before StopCount, and leaves both the text and any running count alone.

The second weakness is in how the text of a number is put together. FormatNumber turns the magnitude into digits, groups them if the style is Comma, and puts "-" in front for a negative value. The text overload has its own version: it strips leading zeros with a loop, decides whether the sign survives, and concatenates the two. These are the same rules for the same kind of output, written twice, and a later adjustment to one of them could easily miss the other.

I therefore want one helper, ComposeNumber, that takes a sign flag, the digits and a style, and owns every rule: no leading zeros, no sign on zero, and a separator before each group of three under Comma. It takes digits as a string_view and not as a number, because the text overload handles integers of any size, which no built-in type holds. For the same reason I do not parse the strings and route them through FormatNumber, since its long long parameter would reject or truncate exactly the values that this overload exists for. FormatNumber keeps its unsigned magnitude step, which protects the lowest long long, and hands the digits over.

For valid values the result has to stay identical. FormatNumber of -1234567 with Comma has the magnitude digits "1234567". Today these are grouped to "1,234,567" and the sign is added afterwards, which gives "-1,234,567". In the helper the sign is written first, then separators go in before index 1 and index 4, where the number of remaining digits is 6 and 3, and the text is the same. For zero, the digits are "0" and negative is false, so both versions give "0". The zero-stripping loop does nothing to digits that come from std::to_string.

The text overload gives the same agreement. An end of "-007" yields the digits "007", which shrink to "7", and the result is "-7" both before and after. An end of "-000" shrinks to "0", and the sign is dropped in both versions. The style argument has no effect on this overload today, even when a caller passes Comma with a thirty-digit end. I keep that by passing NumberStyle::None explicitly, because grouping those values would be a visible change that this task does not call for.

When both strings are bad, I still want a single error, and it should be about end, since that is what such a call logs today. So I check end first, remember the result, and name start in the message only when end was fine. The message prefix stays as it is. An empty start is now refused as well, provided that IsInteger rejects the empty string. It probably does, because the code after the check reads end[0] without testing the length.

One detail needs care in the shared helper. The end argument is a view, and nothing stops a caller from passing the current content of text->text. If the helper wrote straight into the destination string, it would destroy its own input halfway through. Returning a fresh string and assigning it afterwards avoids that, as the present concatenation already does, and I state the reason in a comment so that nobody optimises it away.

Nothing changes for callers of the int32_t overload or of FormatNumber, and the existing tests of the text overload pass "0" as the start, which remains valid. New tests should pin down that a start of "abc" or "" with a valid end logs one error, leaves the text as it was and lets a running count carry on. They should also check that two bad strings report end, that a signed start such as "-5" is accepted, and that "-000" reads "0". Grouping around three, four and seven digits, with both signs, is worth checking through FormatNumber.

@@ -6,21 +6,29 @@
 #include "engine/log.h"
 #include "engine/tween/tw.h"
 
+namespace {
+// The text of a decimal integer of any size, from its sign and its digits: no leading
+// zeros, no sign on zero and, with Comma, a separator before each group of three.
+std::string ComposeNumber(bool negative, std::string_view digits, VxAnimation::NumberStyle style) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  const size_t size = digits.size();
+  const bool grouped = style == VxAnimation::NumberStyle::Comma;
+  std::string out;
+  out.reserve(1 + size + (grouped ? size / 3 : 0));
+  if (negative && digits != "0") out += '-';
+  for (size_t i = 0; i < size; ++i) {
+    if (grouped && i > 0 && (size - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+}  // namespace
+
 std::string VxAnimation::FormatNumber(long long value, NumberStyle style) {
   const bool negative = value < 0;
   // Work on the magnitude as unsigned so the lowest value does not overflow.
   unsigned long long mag = negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(mag);
-  if (style == NumberStyle::Comma) {
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-      grouped += digits[i];
-    }
-    digits = std::move(grouped);
-  }
-  return negative ? "-" + digits : digits;
+  return ComposeNumber(negative, std::to_string(mag), style);
 }
 
 void VxAnimation::StopCount(eng::Text* text) {
@@ -63,20 +71,23 @@
 }
 }  // namespace
 
-void VxAnimation::AnimateNumber(eng::Text* text, std::string_view /*start*/, std::string_view end,
+void VxAnimation::AnimateNumber(eng::Text* text, std::string_view start, std::string_view end,
                                 float /*duration*/, NumberStyle /*style*/, float /*delay*/) {
   if (!text) {
     eng::Log::Error("VxAnimation: AnimateNumber needs a text");
     return;
   }
-  if (!IsInteger(end)) {
-    eng::Log::Error("VxAnimation: not an integer: " + std::string(end));
+  // Both have to be integers, though only `end` is shown. One error per call: when
+  // both are wrong, it names `end`.
+  const bool endValid = IsInteger(end);
+  if (!endValid || !IsInteger(start)) {
+    eng::Log::Error("VxAnimation: not an integer: " + std::string(endValid ? start : end));
     return;
   }
   StopCount(text);
-  // "{0}" of a big integer: no leading "+" and no leading zeros.
+  // "{0}" of a big integer: no leading "+", and not grouped whatever the style. The
+  // result is a new string, assigned once complete, as `end` may view text->text.
   const bool negative = end[0] == '-';
-  std::string_view digits = (end[0] == '-' || end[0] == '+') ? end.substr(1) : end;
-  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  text->text = (negative && digits != "0" ? "-" : "") + std::string(digits);
+  const std::string_view digits = (negative || end[0] == '+') ? end.substr(1) : end;
+  text->text = ComposeNumber(negative, digits, NumberStyle::None);
 }
